When the pool cannot supply the working memory for repeating a short dash pattern, the pen is still reported as built, but its dash mask holds the pattern stretched once across the 32 steps. Short dashes then print as long ones and nothing signals it. A short pattern should give the same repeated mask whether or not that memory is available. The squeezing, stretching and repeating in BuildStyle also run together in one long passage, which should become separately readable steps. All other pens must keep their present masks, step lengths, offsets and results.

BuildStyle turns the entries of a style array into a 32-step mask, a step length in pixels and an offset. Once the entries are read and summed, the remaining work has three cases. A pattern longer than 32 pixels is squeezed, a pattern of 17 to 32 pixels is used once with its spare steps handed out, and a pattern of at most 16 pixels is repeated as often as it fits. The present code does not name these cases. They follow from the values of `k` and `r` and from whether an array called `repeated` exists.

The defect sits in the third case. When `k` is above 1, the code asks the pool for a second array of `n * k + 1` entries and copies the repeated pattern into it. If that allocation fails, the condition `k > 1 && repeated.entries` is false, and `runs`, `count` and `k` keep their earlier values. The mask loop then makes each run `runs[i] * k` steps long, which stretches the pattern and does not repeat it.

A concrete pattern shows the difference. Take two entries of 4 pixels each, so `total` is 8, `k` is 4 and `r` is 0. With the second array in place, the mask is four steps on and four off, four times over, which is 0xF0F0F0F0. Without it, each run becomes 16 steps and the mask is 0xFFFF0000. Both ways the function returns `kStyleDone`, so a dash of 4 pixels silently becomes one of 16.

One answer would be to treat the second failure like the first one, so that a cosmetic pen goes solid and a geometric pen is refused. That would be honest, but it gives up a pattern the printer can hold perfectly well. The array only stores values that can be computed from the run index, so I prefer to remove the need for it.

Run `i` of the repeated pattern has the length `e[i % n]`, plus an equal share of the spare steps, plus one more step if `i` is below the remainder. That is exactly what the two loops over `repeated.entries` store today. A function I call `RepeatedMask` can compute this length while it shifts bits into the mask, so it needs no memory and has no failure path.

On the two entries of 4 pixels, `RepeatedMask` works with 8 runs and no spare steps, and always gives 0xF0F0F0F0. A less even case is 8 and 3 pixels: `total` is 11, the pattern fits twice and 10 steps are spare over 4 runs. Each run gets 2 more and the first two get a third, so the lengths are 11, 6, 10 and 5, which add up to 32. The present code stores the same four lengths when its allocation succeeds.

The run index must go on counting across the repeats, because it also decides whether a run is on or off. With an odd number of entries, the second pass starts with the opposite state from the first. The present loop behaves this way since it tests `i % 2` over the whole repeated count, and I keep that. Restarting the alternation on every pass would change the masks of existing pens with three entries.

The middle case needs care, because it hands out spare steps by another rule. When `k` is 1, each run gets one extra step while any are left, and whatever still remains is appended with the last run's bit. Two entries of 12 pixels have 8 spare steps: both runs grow to 13 and the remaining 6 go to the second, which gives 13 on and 19 off, or 0xFFF80000. Sharing the steps evenly would give 16 and 16, so this case cannot simply go through the even sharing of `RepeatedMask`.

The squeeze applies the same rule in other words. It adds one step to each run until the lost steps are used up, then recomputes the last entry as 32 minus all the others, which gives the last run what is left. I can therefore put the rule in one small function, `SpreadSteps`, and use it for both a squeezed pattern and one that is too long to repeat. Afterwards the runs fill the mask exactly, and `RepeatedMask` sees a pattern that fits once with nothing spare.

That leaves `FitRuns` to hold the decisions about length. It leaves a pattern of at most 16 steps alone, squeezes one above 32, and brings everything from 17 upwards to exactly 32. Entries of 60 and 40 pixels have a `total` of 100, so the unit is 3 and the squeezed runs are 19 and 12. One step is missing, the first run takes it, and the result is 20 and 12 both today and with the new functions.

The limits have to stay as they are. A geometric pattern that needs more than 255 pixels per step is still refused, while a cosmetic one is held to 255. A pattern whose squeezed runs exceed 32 steps still ends as refused or solid by the kind of pen. The present check for a last entry of zero or less can go: each squeezed run has at least one step and their sum is at most 32 at that point, so giving the remainder to the last run can never make it shorter.

The choice between refused and solid is written out several times as the same conditional expression. Since `FitRuns` reports a failure as a plain false, I want that choice in one place, named `Inexpressible`, and used for the first allocation and the negative entry as well. Those two cases keep their results. I leave the first array in the pool, because the entries have to be read and summed before anything is known about the pattern, and its failure already has a defined result.

The `StyleArray` constructor tests for a count of zero only so that the second array can be declared without allocating anything. The remaining use asks for `n + 1` entries, so that test no longer has a purpose and I drop it, keeping the overflow check. In BuildStyle, `dashMask` is still written only after every refusal has been passed, so a pen that ends solid keeps the mask it came in with.

A test should build the pen with entries of 4 and 4 pixels twice, once normally and once with `GrPoolFailAfter(2)` armed, and expect 0xF0F0F0F0 both times. The hook has to be disarmed afterwards, because the second allocation no longer happens. Further cases should pin 8 and 3, 12 and 12, 60 and 40, and a pattern with three entries, since these cover the even sharing, the last-run rule, the squeeze and the alternation across repeats.

@@ -34,12 +34,14 @@
 // refused.
 enum StyleResult { kStyleDone, kStyleSolid, kStyleRefused };
 
+StyleResult Inexpressible(bool geometric) { return geometric ? kStyleRefused : kStyleSolid; }
+
 // A pool array of style entries, returned on every path.
 struct StyleArray {
   GrPool* pool;
   int64_t* entries = nullptr;
   StyleArray(GrPool* p, uint64_t count) : pool(p) {
-    if (count > 0 && count <= SIZE_MAX / sizeof(int64_t))
+    if (count <= SIZE_MAX / sizeof(int64_t))
       entries = static_cast<int64_t*>(GrPoolAlloc(pool, count * sizeof(int64_t)));
   }
   ~StyleArray() {
@@ -71,6 +73,56 @@
     if (e[i] == 0) e[i] = e[i + 1];
   for (uint64_t i = 1; i < n; ++i)
     if (e[i] == 0) e[i] = e[i - 1];
+}
+
+// Hands out `spare` steps: one to each run from the first on, what is then left to the last run.
+void SpreadSteps(int64_t* e, uint64_t n, int64_t spare) {
+  for (uint64_t i = 0; i < n && spare > 0; ++i, --spare) ++e[i];
+  e[n - 1] += spare;
+}
+
+// Fits n non-zero runs of *total pixels to the mask: a pattern longer than the mask is squeezed
+// into its 32 steps of *unit pixels, one too long to be repeated is stretched to them, and a
+// shorter one is left as it is for RepeatedMask. False when the mask cannot hold the pattern.
+bool FitRuns(int64_t* e, uint64_t n, bool geometric, int64_t* total, uint32_t* unit) {
+  *unit = 1;
+  if (*total <= kMaskSteps / 2) return true;
+  if (*total > kMaskSteps) {
+    int64_t per_step = *total / kMaskSteps;
+    if (per_step > kMaxDashUnit) {
+      if (geometric) return false;
+      per_step = kMaxDashUnit;  // a cosmetic pattern is drawn with shorter dashes instead
+    }
+    *unit = static_cast<uint32_t>(per_step);
+    int64_t squeezed = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      e[i] = (e[i] * kMaskSteps / *total) & 0xFF;
+      if (e[i] == 0) e[i] = 1;
+      squeezed += e[i];
+    }
+    if (squeezed > kMaskSteps) return false;
+    *total = squeezed;
+  }
+  SpreadSteps(e, n, kMaskSteps - *total);
+  *total = kMaskSteps;
+  return true;
+}
+
+// The mask of n runs of `total` steps (1 to 32), repeated as often as they fit. The steps left
+// over are shared by all the repeated runs, the first ones taking the remainder. Runs go on
+// alternating across the repeats, so an odd pattern starts its second pass with a gap.
+uint32_t RepeatedMask(const int64_t* e, uint64_t n, int64_t total) {
+  const uint64_t count = n * static_cast<uint64_t>(kMaskSteps / total);
+  const uint64_t spare = static_cast<uint64_t>(kMaskSteps % total);
+  const uint64_t share = spare / count;
+  const uint64_t remainder = spare % count;
+  uint32_t mask = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t bit = (i % 2 == 0) ? 1 : 0;
+    uint64_t length = static_cast<uint64_t>(e[i % n]) + share + (i < remainder ? 1 : 0);
+    for (; length > 0; --length) mask = (mask << 1) | bit;
+  }
+  return mask;
 }
 
 // The dash mask of a styled pen of width 1; out->dashMask, dashUnit and styleOffset are set
@@ -87,13 +139,13 @@
     if (--n < 2) return kStyleSolid;
   }
   StyleArray array(pdev->pool, n + 1);
-  if (!array.entries) return geometric ? kStyleRefused : kStyleSolid;
+  if (!array.entries) return Inexpressible(geometric);
   int64_t* e = array.entries;
   int64_t sum = 0;
   for (uint64_t i = 0; i < n; ++i) {
     e[i] = StyleEntry(pdev, la, geometric, scale, first + i);
     // A negative length has no dash to draw: the pattern is not one the printer can hold.
-    if (e[i] < 0) return geometric ? kStyleRefused : kStyleSolid;
+    if (e[i] < 0) return Inexpressible(geometric);
     sum += e[i];
   }
   if (sum == 0) return kStyleSolid;
@@ -106,55 +158,8 @@
   for (uint64_t i = 0; i < n; ++i) total += e[i];
 
   uint32_t unit = 1;
-  if (total > kMaskSteps) {
-    int64_t per_step = total / kMaskSteps;
-    if (per_step > kMaxDashUnit) {
-      if (geometric) return kStyleRefused;
-      per_step = kMaxDashUnit;
-    }
-    unit = static_cast<uint32_t>(per_step);
-    int64_t squeezed = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      e[i] = (e[i] * kMaskSteps / total) & 0xFF;
-      if (e[i] == 0) e[i] = 1;
-      squeezed += e[i];
-    }
-    if (squeezed > kMaskSteps) return geometric ? kStyleRefused : kStyleSolid;
-    for (uint64_t i = 0; i < n && squeezed + static_cast<int64_t>(i) < kMaskSteps; ++i) ++e[i];
-    int64_t others = 0;
-    for (uint64_t i = 0; i + 1 < n; ++i) others += e[i];
-    e[n - 1] = kMaskSteps - others;
-    if (e[n - 1] <= 0) return geometric ? kStyleRefused : kStyleSolid;
-    total = kMaskSteps;
-  }
-
-  // Fill the 32 steps: a short pattern is repeated, the steps left over are spread one each.
-  int64_t k = kMaskSteps / total;
-  int64_t r = kMaskSteps % total;
-  const int64_t* runs = e;
-  uint64_t count = n;
-  StyleArray repeated(pdev->pool, k > 1 ? n * static_cast<uint64_t>(k) + 1 : 0);
-  if (k > 1 && repeated.entries) {
-    count = n * static_cast<uint64_t>(k);
-    for (uint64_t i = 0; i < count; ++i) repeated.entries[i] = e[i % n] + r / count;
-    for (uint64_t i = 0; i < static_cast<uint64_t>(r) % count; ++i) ++repeated.entries[i];
-    runs = repeated.entries;
-    k = 1;
-    r = 0;
-  }
-  uint32_t mask = 0;
-  uint32_t bit = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    bit = (i % 2 == 0) ? 1 : 0;
-    int64_t length = runs[i] * k;
-    if (r > 0) {
-      ++length;
-      --r;
-    }
-    for (int64_t b = 0; b < length && b < kMaskSteps; ++b) mask = (mask << 1) | bit;
-  }
-  for (; r > 0; --r) mask = (mask << 1) | bit;
-  out->dashMask = mask;
+  if (!FitRuns(e, n, geometric, &total, &unit)) return Inexpressible(geometric);
+  out->dashMask = RepeatedMask(e, n, total);
   out->dashUnit = static_cast<uint16_t>(unit);
   out->styleOffset = static_cast<uint16_t>(offset);
   return kStyleDone;
